The edit command of tallywick-cli stores a correction straight away and then names only the corrected fields. The user never sees which values are being replaced. A corrected field is also never replaced by a later reading of the document, so a slip is costly.

Add a `--dry-run` option that prints the stored and the corrected value of each given field and changes nothing. It should say when a value is already as stored and when the document's id would change. An unknown id or a batch should still fail. Help should describe the option, and runs without it should behave as before.

Today `runEdit` goes straight from its checked `DocumentEdit` to `edits.edit(id, edit)`, which stores the correction. The success message is built from `edit.givenFields()` and the document's id, so it names the fields but neither their old values nor their new ones. For a run that sets `amount=$80` on document 12, the output is "Corrected amountCents of document 12." If the stored amount was 1234.50, that figure is overwritten and the user has not been told what it was.

This matters more here than in an ordinary update command. The comment at the top of the file says that a corrected field is the user's from then on, that no later reading of the document replaces it, and that the next audit uses it. Reading the document again therefore does not bring back a value that was overwritten by mistake. The user can run the show command first and compare by eye, but that does not show how a value such as `$1,234.50` is understood.

I want a `--dry-run` option rather than a longer success message. Printing old and new values after the store has been written would inform the user too late, and it would change output that scripts may already read. A confirmation prompt would stop unattended runs. An option leaves the ordinary run's output and effect as they are, and `CliSpec` already has a `declare` function where the option can be registered and shown in the help.

The pieces I need already exist. `DocumentEditService::edited` is static and returns the item with the edit applied but not stored, so the preview relies on the service's own rules instead of a second copy of them in the command. `FileItemService::getItemById` returns the stored item, and its return type is the same as that of `DocumentEditService::edit`: a task giving an optional `FileItem`. One conditional expression can therefore choose which task to await. The existing "No document with id" branch and the existing `catch` then serve both modes, so a store failure during a dry run is reported with the same wording.

For printing, I need one function that gives a field's text from an item by name. `kind` and `serviceDate` come from the `FileItem` itself, and the other fields come from its `ParsedFields`, which may be absent. The text should have the form that FIELD=VALUE accepts, so amounts go through `DocumentEdit::amountText` and dates are written in ISO form. With 123450 cents stored in document 12, `--dry-run 12 amount=$80` prints "amountCents: 1234.50 -> 80.00" under a heading that names the document, and it ends with "Nothing was changed." The field appears as `amountCents` because the names come from `givenFields()`, as in the ordinary message.

An empty value clears a field, so either side of the arrow can be missing, and a blank there would be hard to read. I print "(none)" instead. Clearing a stored provider of Harbor View Clinic with `provider=` gives "provider: Harbor View Clinic -> (none)". When both texts are equal, an arrow between identical values would be noise, so the line shows the value once, followed by "(as stored)". I still list such a field, because a real run would mark it as the user's even though its value stays the same.

Two cases need care. `DocumentEditService::edit` throws for a batch, which has no fields of its own, but the declaration of `edited` makes no such promise. The preview therefore checks `isBatch()` itself and fails with `CliExit::failed`; otherwise it could promise a correction that the real run refuses. The other case is a change of kind, which gives the document a new id. The real run reports this with "(it was ...)", but the new id is assigned only when the document is stored. The preview can only say that the id would change, and it does so when the two kinds differ.

The option has to be visible where users look for it, so the syntax text, the summary and the comment at the top of the file all mention it. The vault use stays at its default of `VaultUse::reads`, which suits a preview as well as a correction.

A test should run the command with `--dry-run`, check the old and new values in the output, and then read the item again to confirm that it equals the one from before, including its `userFields`. Further cases should cover a cleared field, a value that is already stored, a change of kind, an unknown id and a batch, with exit status 1 for the last two. A run without the option should still print the "Corrected" line exactly as it does now.

@@ -1,14 +1,64 @@
-// tallywick-cli edit ID FIELD=VALUE...
+// tallywick-cli edit [--dry-run] ID FIELD=VALUE...
 // Corrects a stored document's fields. Every value is checked before anything is written: one
 // bad value fails the run with its reason and changes nothing. A corrected field is the user's
 // from then on (show lists it under "userFields"); no later reading of the document replaces it,
-// and the next audit uses it.
+// and the next audit uses it. With --dry-run the stored and the corrected values are printed
+// side by side and nothing is written.
 #include "base/app_exception.h"
 #include "cli/cli_command.h"
 #include "services/editing/document_edit.h"
 #include "services/editing/document_edit_service.h"
 
 namespace {
+
+// A field's value as FIELD=VALUE takes it; empty when the item holds none.
+QString fieldText(const FileItem &item, const QString &name)
+{
+    if (name == DocumentEdit::kKind)
+        return DocumentKinds::name(item.kind());
+    if (name == DocumentEdit::kServiceDate)
+        return item.serviceDate().toString(Qt::ISODate);
+    const ParsedFields fields = item.parsed().value_or(ParsedFields());
+    if (name == DocumentEdit::kAmount || name == DocumentEdit::kAmountDue) {
+        const std::optional<qint64> cents
+            = name == DocumentEdit::kAmount ? fields.amountCents() : fields.amountDueCents();
+        return cents ? DocumentEdit::amountText(cents) : QString();
+    }
+    if (name == DocumentEdit::kProvider)
+        return fields.provider().value_or(QString());
+    if (name == DocumentEdit::kCodeType)
+        return fields.codeType().value_or(QString());
+    if (name == DocumentEdit::kCodes)
+        return fields.codes().value_or(QString());
+    return fields.description().value_or(QString());
+}
+
+// Prints what the edit would make of the stored item; returns the exit code.
+int printPreview(CliContext &ctx, const FileItem &item, const DocumentEdit &edit)
+{
+    // The service refuses a batch when it stores an edit; the preview must not promise one.
+    if (item.isBatch()) {
+        ctx.err << "Document " << item.id() << " is a batch, which has no fields of its own. Nothing was changed.\n";
+        return CliExit::failed;
+    }
+    const FileItem corrected = DocumentEditService::edited(item, edit);
+    const QString none = QStringLiteral("(none)");
+    const QStringList names = edit.givenFields();
+    ctx.out << "Document " << item.id() << " would be corrected:\n";
+    for (const QString &name : names) {
+        const QString before = fieldText(item, name);
+        const QString after = fieldText(corrected, name);
+        ctx.out << "  " << name << ": " << (before.isEmpty() ? none : before);
+        if (after == before)
+            ctx.out << " (as stored)\n";
+        else
+            ctx.out << " -> " << (after.isEmpty() ? none : after) << "\n";
+    }
+    if (corrected.kind() != item.kind())
+        ctx.out << "Its id would change with its kind.\n";
+    ctx.out << "Nothing was changed.\n";
+    return CliExit::done;
+}
 
 QCoro::Task<int> runEdit(CliContext &ctx)
 {
@@ -37,12 +87,16 @@
     // Failures are reported here: an exception leaving a suspended task would never end the run.
     try {
         DocumentEditService edits(ctx.services->fileItems());
-        auto editing = edits.edit(id, edit);
-        const std::optional<FileItem> item = co_await std::move(editing);
+        const bool dryRun = ctx.isSet(QStringLiteral("dry-run"));
+        // The stored item for a dry run, the item as corrected otherwise.
+        auto working = dryRun ? ctx.services->fileItems().getItemById(id) : edits.edit(id, edit);
+        const std::optional<FileItem> item = co_await std::move(working);
         if (!item) {
             ctx.err << "No document with id " << id << ". Nothing was changed.\n";
             co_return CliExit::failed;
         }
+        if (dryRun)
+            co_return printPreview(ctx, *item, edit);
         ctx.out << "Corrected " << edit.givenFields().join(QStringLiteral(", ")) << " of document " << item->id();
         if (item->id() != id)
             ctx.out << " (it was " << id << ")";
@@ -55,14 +109,17 @@
 }
 
 const CliCommand::Registration reg {"edit",
-    CliSpec {"ID FIELD=VALUE...",
+    CliSpec {"[--dry-run] ID FIELD=VALUE...",
         "Correct a stored document's fields; a corrected field is yours and no later reading replaces it. "
         "The fields are named as show prints them: kind (bill or eob), serviceDate (YYYY-MM-DD), provider, "
         "amountCents and amountDueCents (in dollars: 1234.50, $80, 1,234.50), codeType (CPT, HCPCS, DRG or "
         "OTHER), codes (99213, 80053-59, ...) and description; an empty value clears a field (not the "
         "service date). amount, amountDue and date may be written for amountCents, amountDueCents and "
-        "serviceDate. A bad value fails the run (exit status 1) with its reason, and nothing is changed.",
+        "serviceDate. A bad value fails the run (exit status 1) with its reason, and nothing is changed. "
+        "With --dry-run the stored and the corrected values are printed and nothing is changed.",
         [](QCommandLineParser &p) {
+            p.addOption(QCommandLineOption(QStringLiteral("dry-run"),
+                QStringLiteral("Print each field's stored and corrected value; change nothing.")));
             p.addPositionalArgument(QStringLiteral("ID"),
                 QStringLiteral("The document's id, as list prints it (an EOB's begins with eob-)."));
             p.addPositionalArgument(QStringLiteral("FIELD=VALUE"),
